When `kesp hashes disallow` is given a file that has changed since its exception was added, it only says there was no exception for a digest the user has never seen. The old exception stays in force unnoticed. In that no-exception case, text output should also explain on standard error that the file may have changed and where to find the old exception. Typed digests and `--json` output stay as they are.

`disallow` turns its value into a SHA-256 through `hash_call` and names only that digest in its answer. `resolve_sha256` accepts either 64 hexadecimal digits or a file, and it hashes a file as it stands at that moment. An exception releases exactly one file content, so a program that was updated after `hashes allow` now has a different digest. The service then has nothing to delete, `removed` is false, and the user reads "there was no exception for" followed by an unfamiliar digest. That sentence is true, but it suggests that no exception is left, while the one for the older content still exists.

The command cannot know that the file changed. It only knows that a file was named and that its present digest has no exception, so the wording has to stay conditional. I could fetch `hashes.list` after the miss and guess which exception was meant, but an exception shows a digest, a time and a reason, and none of these reliably identifies a path. A second service call would also add a new way to fail to a command that has already succeeded. Pointing the user to `kesp hashes`, which prints the exceptions, is cheaper and honest.

The hint must not appear when the user typed the digest, because no file is involved then. `contains_ignore_case` already compares a text with its surrounding white space removed and ASCII case ignored, which fits how the resolver accepts a digest. If the value matches the resolved digest in that sense, it was typed as a digest; otherwise it named a file. This avoids a second hexadecimal check that could drift away from the resolver's. The path comes from outside, so it goes through `output::safe` before it reaches the terminal.

Suppose the value is `C:\Tools\a.exe`, it resolves to a digest D, and the reply is `{"deleted":false}`. Today the only output is "there was no exception for D". With the change that line is still printed, and standard error then carries a note that the file was hashed as it is now and that `kesp hashes` lists an older exception under the old SHA-256. If the value is D itself in capitals, with the same reply, the output is the single line in both cases. A reply of `{}` also leaves `removed` false, so it gets the note for a file as well.

The note belongs on standard error, where kesp puts its notes, so scripts that read standard output get the same text as before. With `--json` I leave it out entirely, and the command still returns success in every one of these cases. Writing to `output::err()` uses the stream operators, so I include `<ostream>` directly. Tests should pin down the note for a file with nothing deleted, and its absence for a digest in upper case with blanks around it, for a successful removal, and under `--json`. A path holding a control character should appear escaped.

@@ -7,6 +7,7 @@
  */
 #include "cli/commands/hashes.hpp"
 
+#include <ostream>
 #include <type_traits>
 #include <utility>
 
@@ -70,6 +71,25 @@
   return {};
 }
 
+// Whether the value was the digest itself, in any letter case and with blanks around it, as the
+// resolver takes one. Any other value named a file.
+bool typed_as_digest(const std::string& value, const std::string& sha256) {
+  return contains_ignore_case({sha256}, value);
+}
+
+// An exception holds for one file content, so a file that changed since then no longer leads to
+// it. Whether this one did is not known here, hence the "if". Text form only, on standard error:
+// the result on standard output stays the one line.
+void note_changed_file(const CliContext& ctx, const std::string& value,
+                       const std::string& sha256) {
+  if (ctx.json || typed_as_digest(value, sha256)) return;
+  output::err() << text::format(
+                       "note: '{}' was hashed as it is now; if it changed after its exception was "
+                       "added, 'kesp hashes' lists that exception under the old SHA-256",
+                       output::safe(value))
+                << '\n';
+}
+
 CliStatus disallow(const CliContext& ctx, const lists::Caller& call, const std::string& value,
                    const lists::Sha256Resolver& resolve) {
   json::Value reply;
@@ -82,6 +102,8 @@
   output::print_message(ctx.json, reply,
                         removed ? text::format("exception for {} removed", *sha256)
                                 : text::format("there was no exception for {}", *sha256));
+  // The digest alone does not tell the user that an exception for an older content may remain.
+  if (!removed) note_changed_file(ctx, value, *sha256);
   return {};
 }
 
